The root files fuzz target leaves several promises of the account database and settings readers unchecked. Of a returned shadow entry it checks just the field count and the name, so fields from another line would pass. It never reads with login.defs or default/useradd missing, never expects a name with two lines or an account without a shadow line to be refused, and never adds an account whose fields it knows. Commands act on these answers, so a mistake could change the wrong account. The target should check all of these cases for arbitrary input and keep every present check.

The target splits its input into passwd, shadow, group, login.defs and default/useradd, serves the parts from memory and checks what the readers make of them. The shadow part goes straight into the `texts` map without being kept in a variable, so nothing after that point can compare a result with it. That is the root of the first gap.

For an account that is given, the present check of the shadow entry is that it has nine fields and that the first field is the name. Take a passwd line for `bob` and the shadow line `bob:!:19000:0:99999:7:::`. A database that returned `bob` followed by the eight remaining fields of another user's line would pass today. Its answer about the hash, and so about whether the account is locked, would be wrong and go unnoticed.

The fix is to keep the shadow text and hand it to `checkAccounts`. Joining the nine fields with `:` must give a string that occurs in that text. For the example the joined string is `bob:!:19000:0:99999:7:::`, which is there, while the mixed-up entry would normally not be found and would abort. I ask for containment and not for equality with a whole line, because blanks may stand before a name in the file and the database may drop them.

At the same place I tie `isLocked()` to the provider's view. `passwordUse` is documented to call a field locked when it starts with `!`, and `isLocked()` looks at exactly that character. The implication holds in one direction only: a field starting with `*` is locked for the provider but not for `isLocked()`. So I check that an account locked for the database is locked for the provider, and not the reverse.

The second gap concerns refusals. The database interface promises to refuse a name that has several lines in a file and an account whose shadow line is missing. A fuzzer may stumble on such inputs, but a wrong acceptance would not necessarily fail a check, since nothing states that these names have to be refused. It is better to build the two situations deliberately from every input.

For several lines, I add a second line for each name that `namesIn` finds, in passwd and in group, and read the database once. With `bob` in the input, the passwd text then also holds `bob:x:4242:4343::/:/bin/sh`, so `bob` has to be known by name and still be refused with a reason. Doing all names in one read keeps the cost constant; one read per name would mean up to twenty extra reads for each file. For the missing shadow line, I read the same passwd with an empty shadow text and expect each account to be refused.

The third gap is that the expected values always come from the input as the provider parses it. If the provider and the database share a misreading, both agree and the target is content. A line that the target writes itself has values known without any parser. I therefore put one sound account and one sound group, both called `qelo-probe`, after the input's lines, with uid 4242 and gid 4343.

Before that addition the name has to be unknown and refused, and afterwards it has to be known, along with its two numbers. If the input itself contains the text `qelo-probe`, none of this is certain, so that check returns early. A plain substring search is stricter than needed, but it is simple and cannot miss a line of that name.

Whether the added account must always be given is less clear. The interface says that a malformed line is a reason to refuse, and probably this means a line of the name in question, but the wording leaves room. So I accept a refusal when the passwd or shadow part of the input holds anything, and demand the account when both are empty. For the empty input, today no name is examined at all; with the new check the account has to come back with uid 4242, gid 4343, the comment `Probe`, its home and shell, and the exact shadow line. The group follows the same rule, judged by the group part alone.

The addition also gives a check on the input's own accounts: one that was given before has to be given afterwards with the same numbers, home, shell and shadow fields. I do not require that a refused account stays refused. The helper ends an unfinished last line with a newline before it appends, and I do not want to depend on how an unfinished line is judged. It adds no newline when the text is empty or already ends with one, so no blank line arises that might count as malformed.

`otherHomes` fits here too. Its promise is the homes of all accounts but one, so `/home/qelo-probe` has to be among the others for every name of the input and must not be there when `qelo-probe` itself is asked about. I leave the homes from the input out of this, because nothing tells me how an empty home is treated.

For the settings, both files are always present in the map, even if empty, so the path for a missing file is never taken. Erasing an entry is enough to reach it: `MemoryFiles` then asks the real file system below a root directory that has already been removed. The documented result for a missing file is its default. With login.defs gone, I expect `createHome`, `homeMode` and `mailDirectory` to equal those of a fresh `RootSettings`, while the skeleton stays what default/useradd gave. With default/useradd gone, it is the other way round. I compare with a value-initialised `RootSettings` instead of repeating the literals, so the expectation cannot drift from the declaration.

The skeleton also lacks a positive check, as `checkValue` only looks at its shape. A default/useradd that consists of `SKEL=/srv/skel` has to yield `/srv/skel`. I do not append this line to the fuzzed text, because the rule that the last line counts is stated here for login.defs, and I would rather not assume it for the other file.

Several database reads now happen in one run, so setting the three texts and requiring success belong in one helper, which the entry point uses as well. The map holds views, so the longer texts have to live in local strings while they are read. Once a check returns, its account views are stale, but the next database read replaces all three, and the settings reader is documented to read only its own two files. Every present check stays in force. What remains to be confirmed is a run over the existing corpus, since the new expectations rest on the documented contracts.

@@ -1,10 +1,13 @@
 // The files that administration commands go by: passwd, shadow and group, login.defs and
 // default/useradd. Settings have usable values whatever the files hold, and an account or
-// group that a command would change is the one that the provider serves.
+// group that a command would change is the one that the provider serves. A missing settings file
+// means defaults, a name that is not certain is refused, and lines that are put after the input
+// are found as they were written.
 #include "FuzzInput.h"
 
 #include <AccountDatabase.h>
 #include <AccountFiles.h>
+#include <AccountTable.h>
 #include <PosixFileSystem.h>
 #include <RootDirectory.h>
 #include <RootSettings.h>
@@ -25,7 +28,7 @@
 class MemoryFiles : public PosixFileSystem {
 public:
     // File contents by bare name, found whatever directory is asked; each run sets them anew from
-    // its input.
+    // its input. A name without an entry is looked up in the removed root, so it is missing.
     std::map<std::string, std::string_view> texts;
 
     Descriptor open(int directory, const std::string& name, int flags, mode_t mode) override {
@@ -80,6 +83,32 @@
     Workplace workplace{root, files, systemTools()};
 };
 
+// A sound account and group of the target's own, for lines after those of the input.
+constexpr std::string_view ownName = "qelo-probe";
+constexpr std::string_view ownPasswd = "qelo-probe:x:4242:4343:Probe:/home/qelo-probe:/bin/sh";
+constexpr std::string_view ownShadow = "qelo-probe:!:19000:0:99999:7:::";
+constexpr std::string_view ownGroup = "qelo-probe:x:4343:first,second";
+
+// The text with one more line at its end.
+std::string withLine(std::string_view text, std::string_view line) {
+    std::string longer(text);
+    if (!longer.empty() && longer.back() != '\n') {
+        longer += '\n';
+    }
+    return longer.append(line) + '\n';
+}
+
+// Reading the accounts must succeed whatever the three files hold.
+AccountDatabase readDatabase(Setup& setup, std::string_view passwd, std::string_view shadow,
+                             std::string_view groups) {
+    setup.files.texts["passwd"] = passwd;
+    setup.files.texts["shadow"] = shadow;
+    setup.files.texts["group"] = groups;
+    Attempt<AccountDatabase> database = AccountDatabase::read(setup.root, setup.files);
+    require(static_cast<bool>(database));
+    return std::move(*database);
+}
+
 // A setting has a value, on one line, with no space, tab or CR at either end.
 void checkValue(const std::string& value) {
     require(!value.empty() && value.find('\n') == std::string::npos);
@@ -89,7 +118,7 @@
 }
 
 // Whatever login.defs and useradd hold, reading settings succeeds and the home mode keeps only
-// permission bits.
+// permission bits. A missing file gives defaults and leaves the settings of the other alone.
 void checkSettings(Setup& setup, std::string_view loginDefs, std::string_view useradd) {
     setup.files.texts["login.defs"] = loginDefs;
     setup.files.texts["useradd"] = useradd;
@@ -109,6 +138,27 @@
     setup.files.texts["login.defs"] = longer;
     const Attempt<RootSettings> ours = readRootSettings(setup.workplace);
     require(ours && ours->createHome && ours->homeMode == 0700 && ours->mailDirectory == "/m ail");
+    require(ours->skeleton == settings->skeleton);
+
+    const RootSettings defaults{};
+    setup.files.texts.erase("login.defs");
+    const Attempt<RootSettings> noLoginDefs = readRootSettings(setup.workplace);
+    require(noLoginDefs && noLoginDefs->createHome == defaults.createHome);
+    require(noLoginDefs->homeMode == defaults.homeMode);
+    require(noLoginDefs->mailDirectory == defaults.mailDirectory);
+    require(noLoginDefs->skeleton == settings->skeleton);
+
+    setup.files.texts["login.defs"] = loginDefs;
+    setup.files.texts.erase("useradd");
+    const Attempt<RootSettings> noUseradd = readRootSettings(setup.workplace);
+    require(noUseradd && noUseradd->createHome == settings->createHome);
+    require(noUseradd->homeMode == settings->homeMode);
+    require(noUseradd->mailDirectory == settings->mailDirectory);
+    require(noUseradd->skeleton == defaults.skeleton);
+
+    setup.files.texts["useradd"] = "SKEL=/srv/skel\n";
+    const Attempt<RootSettings> ownSkeleton = readRootSettings(setup.workplace);
+    require(ownSkeleton && ownSkeleton->skeleton == "/srv/skel");
 }
 
 // Names that commands can be about; any other is refused before.
@@ -139,7 +189,8 @@
 
 // passwd is read again as the provider reads it, and each name a command could be about is
 // compared with what the database gives.
-void checkAccounts(const AccountDatabase& database, std::string_view passwd) {
+void checkAccounts(const AccountDatabase& database, std::string_view passwd,
+                   std::string_view shadow) {
     qelo::nodes::Damage damage;
     std::string text(passwd);
     const auto served = qelo::nodes::readAccounts(text, damage);
@@ -158,6 +209,10 @@
         require(account->comment.substr(0, account->comment.find(',')) == record.fullName);
         // The shadow entry is a line of nine fields beginning with the account name.
         require(account->shadow.size() == 9 && account->shadow.front() == name);
+        // It stands in the shadow file, and what is locked here is locked for the provider too.
+        require(qelo::fuzz::contains(shadow, joinFields(account->shadow, ':')));
+        require(!account->isLocked() || qelo::nodes::passwordUse(account->hash()) ==
+                                            qelo::nodes::PasswordUse::locked);
         require(database.hasUid(account->uid));
     }
 }
@@ -190,6 +245,82 @@
     }
 }
 
+// Nothing is given, and the reason is told.
+template <class Value> void checkRefused(const Attempt<Value>& attempt) {
+    require(!attempt && !attempt.reason().empty());
+}
+
+// A name with several lines in its file is refused, and so is an account without a shadow line.
+void checkRefusals(Setup& setup, std::string_view passwd, std::string_view shadow,
+                   std::string_view groups) {
+    std::string twicePasswd(passwd);
+    for (const std::string& name : namesIn(passwd)) {
+        twicePasswd = withLine(twicePasswd, name + ":x:4242:4343::/:/bin/sh");
+    }
+    std::string twiceGroups(groups);
+    for (const std::string& name : namesIn(groups)) {
+        twiceGroups = withLine(twiceGroups, name + ":x:4343:");
+    }
+    const AccountDatabase twice = readDatabase(setup, twicePasswd, shadow, twiceGroups);
+    const AccountDatabase noShadow = readDatabase(setup, passwd, "", groups);
+    for (const std::string& name : namesIn(passwd)) {
+        require(twice.hasAccountName(name) && noShadow.hasAccountName(name));
+        checkRefused(twice.account(name));
+        checkRefused(noShadow.account(name));
+    }
+    for (const std::string& name : namesIn(groups)) {
+        require(twice.hasGroupName(name));
+        checkRefused(twice.group(name));
+    }
+}
+
+// A sound account and group after the input's lines are found as they were written, and the
+// accounts that were given before stay the same.
+void checkAddition(Setup& setup, const AccountDatabase& before, std::string_view passwd,
+                   std::string_view shadow, std::string_view groups) {
+    // An input that holds the name may have lines of it already.
+    if (qelo::fuzz::contains(passwd, ownName) || qelo::fuzz::contains(shadow, ownName) ||
+        qelo::fuzz::contains(groups, ownName)) {
+        return;
+    }
+    const std::string own(ownName);
+    require(!before.hasAccountName(own) && !before.hasGroupName(own));
+    checkRefused(before.account(own));
+    checkRefused(before.group(own));
+
+    const std::string longPasswd = withLine(passwd, ownPasswd);
+    const std::string longShadow = withLine(shadow, ownShadow);
+    const std::string longGroups = withLine(groups, ownGroup);
+    const AccountDatabase after = readDatabase(setup, longPasswd, longShadow, longGroups);
+    require(after.hasAccountName(own) && after.hasUid(4242));
+    require(after.hasGroupName(own) && after.hasGid(4343));
+    // Only lines of the input can be a reason to refuse.
+    const Attempt<Account> account = after.account(own);
+    require(account || !passwd.empty() || !shadow.empty());
+    if (account) {
+        require(account->uid == 4242 && account->gid == 4343 && account->comment == "Probe");
+        require(account->home == "/home/qelo-probe" && account->shell == "/bin/sh");
+        require(joinFields(account->shadow, ':') == ownShadow && account->isLocked());
+    }
+    const Attempt<Group> group = after.group(own);
+    require(group || !groups.empty());
+    require(!group ||
+            (group->gid == 4343 && joinFields(group->members, ',') == "first,second"));
+
+    const auto hasOwnHome = [](const std::vector<std::string>& homes) {
+        return std::find(homes.begin(), homes.end(), "/home/qelo-probe") != homes.end();
+    };
+    require(!hasOwnHome(after.otherHomes(own)));
+    for (const std::string& name : namesIn(passwd)) {
+        require(hasOwnHome(after.otherHomes(name)));
+        const Attempt<Account> was = before.account(name);
+        const Attempt<Account> now = after.account(name);
+        require(!was || (now && now->uid == was->uid && now->gid == was->gid &&
+                         now->home == was->home && now->shell == was->shell &&
+                         now->shadow == was->shadow));
+    }
+}
+
 } // namespace
 
 // The files one after the other, a record separator between them.
@@ -202,16 +333,14 @@
     constexpr char separator = '\x1e';
     std::string_view text = qelo::fuzz::viewOf(data, size);
     const std::string_view passwd = qelo::fuzz::takePart(text, separator);
-    setup.files.texts["passwd"] = passwd;
-    setup.files.texts["shadow"] = qelo::fuzz::takePart(text, separator);
+    const std::string_view shadow = qelo::fuzz::takePart(text, separator);
     const std::string_view groups = qelo::fuzz::takePart(text, separator);
-    setup.files.texts["group"] = groups;
     const std::string_view loginDefs = qelo::fuzz::takePart(text, separator);
-    // Reading the accounts must succeed whatever the three files hold.
-    const Attempt<AccountDatabase> database = AccountDatabase::read(setup.root, setup.files);
-    require(static_cast<bool>(database));
-    checkAccounts(*database, passwd);
-    checkGroups(*database, groups);
+    const AccountDatabase database = readDatabase(setup, passwd, shadow, groups);
+    checkAccounts(database, passwd, shadow);
+    checkGroups(database, groups);
+    checkAddition(setup, database, passwd, shadow, groups);
+    checkRefusals(setup, passwd, shadow, groups);
     // Settings come last since they replace the login.defs text in the map.
     checkSettings(setup, loginDefs, text);
     return 0;
